Bridge settings are read machine-wide first and the user's value always wins, so an administrator cannot make a machine-wide choice hold. Saving also writes the running values to both hives, which can overwrite that choice.

Let an administrator fix individual settings. A machine-wide value named `vkMachineFixed`, stored in the same key as the settings it covers, lists their names separated by semicolons. For a listed setting, loading ignores the user's value, and saving leaves the stored values in both hives untouched. Command-line switches keep their precedence, and without the list loading and saving behave as they do today.

`vkLoadBridgeSettings` starts from the defaults and then goes through `kHives`, which holds `HKEY_LOCAL_MACHINE` first and `HKEY_CURRENT_USER` second. For each hive it reads the per-CAD settings and then the global ones, and every value found replaces the one before it. The comment above `kHives` gives the consequence directly: with "1" under the machine and "0" under the user, the setting ends as 0. A machine-wide value is therefore only a default that any user value overrides.

Saving makes this worse. `vkSaveBridgeSettings` goes through the same two hives and writes the running value to each of them. If the process may write to the machine hive, a save replaces the administrator's value with whatever the running program happens to hold. A rule that applied only to loading would therefore not be enough, because the first save could change the very value that loading is meant to protect.

I considered simply reversing the order of `kHives` so that the machine hive is read last. That would make every machine value win over every user value. Since saving writes to both hives, most machines probably have machine values that nobody chose deliberately, and those would suddenly override the users' own choices. The precedence has to change only for settings that somebody has named on purpose.

The way to name them is a list in the registry, in a value called `vkMachineFixed`. I read it only from `HKEY_LOCAL_MACHINE`, so a value of the same name in the user's hive has no effect. The program never writes it. The name has to be public because an administrator types it, but it is not a setting of the bridge and so does not belong in either settings table. If it were in a table, it would also be loaded, saved and copied into the snapshot.

The list lies in the same key as the settings it names. A list under the key of one CAD kind fixes the per-CAD settings of that kind, and a list under the global key fixes the global settings. The alternative is one global list for everything, but then fixing `useaxauto` for one kind would fix it for all of them. Keeping the list beside its values also means that the current kind and sub-version select the right list in the same way as they select the right values.

The names are separated by semicolons, and I trim each one, so "useaxauto; vklock" works as typed. Registry value names are matched without regard to case, so the comparison with the list has to ignore case as well. Otherwise "UseAxAuto" would be a perfectly good value name in the registry but would silently fail to fix the setting. A name that matches no setting in its table does nothing, and empty parts between semicolons are dropped.

Loading and saving currently each work out the two keys and each contain two inner loops. Adding the new condition to all four loops would repeat it four times and make it easy to forget in one of them. I prefer a small structure that ties a settings table to its key and its fixed names, together with one function that builds the tables for a bridge name. That function keeps the present rule that without a kind there is no per-CAD key. Loading and saving then each have a single inner loop, and the per-CAD table still comes before the global one.

Take `useaxauto` for a kind other than MicroStation XM, stored as "1" in the machine hive and "0" in the user's hive, with no switch given. Today the machine pass sets `vkUseOle` to true and the user pass sets it to false. With `vkMachineFixed` set to "useaxauto" under the kind's machine key, the machine pass still sets it to true, but the user pass skips that name and the result is true. Without the list both passes run as before and the result is false.

Now take a save for the same kind while `vkUseOle` is false in memory, for example because of the `noOle` switch. Today "0" is written to both hives, so the machine's "1" is lost. With the setting fixed, neither hive is written for that name, and the next load without the switch gives true again. Settings that are not in the list are still written to both hives.

I skip the user's hive on saving too, although writing there would do no harm while the list exists. The running value of a fixed setting is the administrator's choice and not the user's. If it were copied into the user's hive, it would replace the user's earlier preference, and that preference could not come back once the administrator takes the name off the list.

A setting can be listed although the machine hive holds no value for it. The user's value is still skipped, so the default from `setDefaults` stays. The same happens when the machine's text is empty. I think this is the sensible reading of "fixed": the user's hive has no say, and the result depends only on the machine and the program. Falling back to the user's value would mean that the list works only once a second value has been written, which is harder to explain.

The steps after the registry stay where they are. MicroStation XM still forces `vkUseOle` to true because it has no DDE, and the command line's overrides still come last. A switch therefore beats a fixed setting for that run, just as it beats a stored one today. Because a fixed setting is not saved, the effect of the switch cannot leak into the stored value through a save.

`vkShowSettingsDialog` saves the running values under `kParkedBridgeName`. That name leads to different keys, and the list is looked up under those keys, so a list in the real keys does not leave gaps in the parked copy. The settings form itself calls both `vkLoadBridgeSettings` and `vkSaveBridgeSettings`, so it follows the list without a change of its own. A user who alters a fixed setting there will find that the choice is not kept. Disabling such controls would be a separate step in the form.

Tests should pin down the machine "1" and user "0" case with and without the list, a list written in different case and with spaces around the semicolon, and a list placed in the user's hive, which must do nothing. They should check that a save leaves both hives alone for a listed name while still writing an unlisted one, and that a list under one kind's key does not affect another kind. A listed setting without a machine value should give the default, and `noOle` should still win over a fixed "1".

@@ -3,7 +3,9 @@
  * name to its global, and loading, saving and the snapshot all walk them, so a setting added to a
  * table takes part in all three. Per-CAD values lie under a subkey for the current CAD kind, so
  * the kind must be set before loading or saving. Loading goes from defaults through the registry
- * to the switch overrides, each stage replacing the one before.
+ * to the switch overrides, each stage replacing the one before. An administrator can fix single
+ * settings for the whole machine: the user's values of these are not read, and saving leaves them
+ * alone in both hives.
  */
 #include "cadbridge/state/bridgesettings.h"
 
@@ -37,6 +39,11 @@
 const QStringList kUstnModes = {"USTN", "USTN7", "USTNXM"};
 const QStringList kVbaKeys = {"USTN", "ACAD", "USTNXM"};
 const QStringList kIcad = {"ICAD"};
+
+// The value that names the settings fixed for the whole machine, separated by ";". It counts only
+// under HKEY_LOCAL_MACHINE and only for the settings of the key it lies in. The program never
+// writes it, so it is in neither table.
+const QString kMachineFixedName = QStringLiteral("vkMachineFixed");
 
 const std::vector<Setting>& perCadSettings()
 {
@@ -76,6 +83,45 @@
 QString bridgeKey(const QString& bridgeName)
 {
     return QStringLiteral("SOFTWARE\\Ovra\\") + (bridgeName.isEmpty() ? kBridgeName : bridgeName);
+}
+
+// One of the tables with the key its values lie under and the names that are fixed there.
+struct PlacedTable
+{
+    const std::vector<Setting>& settings;
+    QString key;
+    QStringList fixedNames;
+
+    // The registry does not regard the case of value names, so the list does not either.
+    bool isFixed(const Setting& setting) const
+    {
+        return fixedNames.contains(setting.name, Qt::CaseInsensitive);
+    }
+};
+
+QStringList readFixedNames(const QString& key)
+{
+    const QStringList parts = RegReadString(HKEY_LOCAL_MACHINE, key, kMachineFixedName)
+                                  .split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names.push_back(part.trimmed());
+    return names;
+}
+
+// The tables that take part in loading and saving for the current kind, the per-CAD one first.
+std::vector<PlacedTable> placedTables(const QString& bridgeName)
+{
+    const QString global = bridgeKey(bridgeName);
+    const QString cadKey = vkCadRegistryKeyName(vkCadKind, vkCadSubVersion);
+    std::vector<PlacedTable> tables;
+    // Without a kind there is no per-CAD key (its path would be the global key).
+    if (!cadKey.isEmpty()) {
+        const QString key = global + u'\\' + cadKey;
+        tables.push_back({perCadSettings(), key, readFixedNames(key)});
+    }
+    tables.push_back({globalSettings(), global, readFixedNames(global)});
+    return tables;
 }
 
 // A value present and not empty replaces the current one; a number that is none is skipped.
@@ -126,8 +172,9 @@
     vkPlatform = kDefaultPlatforms;
 }
 
-// The order matters when loading: the user's hive is read second and wins. With "1" under the
-// machine and "0" under the user the setting ends as 0; without a user value the machine's stays.
+// The order matters when loading: the user's hive is read second and wins, except for the settings
+// the machine fixes. With "1" under the machine and "0" under the user the setting ends as 0, or
+// as 1 when it is fixed; without a user value the machine's stays.
 constexpr std::array<RootKey, 2> kHives = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 } // namespace
@@ -148,16 +195,16 @@
     // Starts from the defaults at every call, so nothing of a CAD attached earlier remains where
     // the registry is silent.
     setDefaults();
-    const QString global = bridgeKey(bridgeName);
-    const QString cadKey = vkCadRegistryKeyName(vkCadKind, vkCadSubVersion);
+    const std::vector<PlacedTable> tables = placedTables(bridgeName);
     for (const RootKey hive : kHives) {
-        // Every per-CAD value is read from the current kind's key, whatever the kind. Without a
-        // kind there is no such key (its path would be the global key).
-        if (!cadKey.isEmpty())
-            for (const Setting& setting : perCadSettings())
-                readSetting(setting, hive, global + u'\\' + cadKey);
-        for (const Setting& setting : globalSettings())
-            readSetting(setting, hive, global);
+        for (const PlacedTable& table : tables) {
+            // Every per-CAD value is read from the current kind's key, whatever the kind.
+            for (const Setting& setting : table.settings) {
+                // A fixed setting without a machine value keeps its default.
+                if (hive == HKEY_LOCAL_MACHINE || !table.isFixed(setting))
+                    readSetting(setting, hive, table.key);
+            }
+        }
     }
     if (vkCadKind == CadKind::Ustn && vkCadSubVersion == CadSubVersion::UstnXM)
         vkUseOle = true; // XM has no DDE
@@ -168,16 +215,18 @@
 
 void vkSaveBridgeSettings(const QString& bridgeName)
 {
-    const QString global = bridgeKey(bridgeName);
     const QString cadKey = vkCadRegistryKeyName(vkCadKind, vkCadSubVersion);
+    const std::vector<PlacedTable> tables = placedTables(bridgeName);
     for (const RootKey hive : kHives) {
-        if (!cadKey.isEmpty())
-            for (const Setting& setting : perCadSettings())
-                if (setting.keys.isEmpty() || setting.keys.contains(cadKey))
-                    RegWriteString(hive, global + u'\\' + cadKey, setting.name,
-                                   settingText(setting));
-        for (const Setting& setting : globalSettings())
-            RegWriteString(hive, global, setting.name, settingText(setting));
+        for (const PlacedTable& table : tables) {
+            for (const Setting& setting : table.settings) {
+                const bool keptHere = setting.keys.isEmpty() || setting.keys.contains(cadKey);
+                // A fixed setting is written to neither hive: the machine's value stays as the
+                // administrator set it, and the user's own is there again once the fix is lifted.
+                if (keptHere && !table.isFixed(setting))
+                    RegWriteString(hive, table.key, setting.name, settingText(setting));
+            }
+        }
     }
 }
 
@@ -224,7 +273,8 @@
     // it has, including what attachment changed and the registry does not hold.
     const BridgeSettingsSnapshot running;
     // The running values are also written under the parked name, apart from the real keys that the
-    // dialog works on.
+    // dialog works on. Settings fixed under the real keys are written here too, since the list of
+    // fixed names is looked up under the parked name.
     vkSaveBridgeSettings(kParkedBridgeName);
     if (BridgeWindows::current().runSettingsDialog(allPages)) {
         const QString text =
